The symbol tests promise more than they check. A symbol's drawing is compared with an enlarged, blocky copy of the empty circle that unknown names get, so a symbol that fell back to that circle would still pass this comparison. No check asks for each symbol in a colour other than black. The sheet of drawings has a fixed width, so a new symbol would land outside it.

Compare like with like, check that every listed symbol takes a requested colour without changing shape, and let the sheet grow with the list. Shape comparisons should also fail when image sizes differ.

The check I distrust most is the one that should tell a real drawing from the fallback. It takes `unknown`, which is drawn at size 32 and ratio 1.0, enlarges it with `scaled(64, 64)`, and expects the symbol's image to be unequal to the result. Unknown names draw an empty circle, so the intent is clear: no listed symbol may turn out to be that circle.

The enlargement defeats the intent. `QPixmap::scaled` uses the fast transformation by default, so every pixel of the small circle becomes a block of two by two equal pixels. The symbol on the other side is probably rendered directly at 64 by 64 pixels, with its own smooth edges. Two such images differ along the outline even when both show the same circle, so `EXPECT_NE` holds for practically any input.

Take a listed name whose drawing was lost, so that it gets the empty circle. Under the present lines its smooth circle is compared with the blocky one, they differ, and the comparison passes. If `unknown` is drawn at ratio 2.0 instead, both images come from the same call with the same size, colour and ratio. They are then identical, and a check that the shapes must differ fails as it should.

The `isDrawn` check at the top of the loop would probably catch that case as well, but it only relays what the class says about itself. The pixel comparison is valuable because it looks at the result independently. If `isDrawn` and the actual drawing ever disagreed, only the pixels would show it, so this comparison has to be able to fail.

The second gap is colour. The sheet asks for its drawings in `Qt::black`, and the dark-theme test near the end looks at `lightness()` of a light grey. Neither would notice a symbol whose drawing mixes up its channels, and a symbol that ignores the colour it is given would pass the sheet loop. `ScreenSymbol::drawn` takes the colour as a parameter for any symbol, so it is worth pinning for the whole list rather than for a few buttons.

I therefore want a test that draws each symbol twice at the same size and ratio, once in black and once in a rust colour of 192, 96 and 32. The channels are at least 64 apart, while the tolerance is 5, so swapping any two of them fails. For a symbol that stayed black, the average ink is 0, 0, 0, and the red check alone misses by 192. The existing checks on the black sheet cannot see this.

The tolerance needs a reason. The average is cut to whole numbers by integer division, and nearly opaque edge pixels can round by a step when their colour is recovered from premultiplied storage. Both effects are far below 5. I also check that the averaged colour is valid, because the function returns an invalid `QColor` when no pixel is opaque enough, and a message saying so is easier to read than three numeric failures.

The same test compares the alpha of the two drawings. An opaque colour should decide only what the ink looks like, never which pixels it covers, so every pixel should have equal alpha in both images. The dark-theme test already relies on this for the stop symbol when the palette turns from black to light grey. Extending the expectation to the other symbols follows from the same contract.

That dark-theme test has its comparison written out as a nested loop, counting `sameAlpha` against `total`. It iterates over the dimensions of `stopNow` only. If `stopNow` came out smaller than `stopShape`, just the overlapping corner would be compared, and matching pixels there would be enough to pass. The lightness check just before it guards against an empty image, but not against a changed size.

I move that comparison into a `sameShape` helper, which first rejects images of different sizes and then counts the pixels whose alpha differs. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure say either that the sizes differ or how many pixels do. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which I need because one test wants equal shapes and another wants different ones.

The size rule has a side effect under `EXPECT_FALSE`: two images of different sizes would count as different shapes and pass for the wrong reason. In the symbol loop I therefore expect `drawn.size()` to equal `unknown.size()` right before the shapes are compared. Comparing alpha alone loses nothing against the old image inequality there, because the unknown circle is black and the symbols in that loop are presumably drawn in black too, so any difference between them lies in coverage.

For the averaging I split the existing function. The pixel loop becomes `averageInk`, taking a `QImage`, and `inkOf` keeps its signature and only renders the icon before passing it on. Calls to `inkOf` with an icon and a mode therefore mean what they did. I prefer a separate name to an overload, since a `QPixmap` converts implicitly to a `QIcon`, and a call with a pixmap would silently take the icon path.

Two loops over the same names call for one list, so the names move out of the `for` statement into `kScreenSymbols`. That also removes the hand-kept 26 in the sheet's width. Today the sheet is 1248 pixels wide, and a 27th symbol would start at 26 * 48 + 8 = 1256, entirely outside it. With the width taken from `std::size`, 27 names give 1296 pixels, and that drawing ends at 1288. `std::size` comes with `<string_view>`, which the file must already have for its names, so no include is needed.

I considered demanding that all listed drawings differ from one another, which the idea of a drawing of its own might suggest. I leave that out, because `chevron.left` and `chevron.backward` may quite reasonably share a drawing, as may their right-hand counterparts. The contract only says that a symbol is not the empty circle. What the tests should pin is exactly that, together with the requested colour and an unchanged shape. The comments that spell out the 26 cells and their positions have to change along with the width, since they would go stale with the next symbol.

@@ -42,47 +42,45 @@
     return static_cast<double>(covered) / (image.width() * image.height());
 }
 
+// Whether two drawings cover the same pixels equally, whatever their colours.
+::testing::AssertionResult sameShape(const QImage& left, const QImage& right) {
+    // Pixels of images of different sizes cannot be paired, so these are never the same shape.
+    if (left.size() != right.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    int different = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (qAlpha(left.pixel(x, y)) != qAlpha(right.pixel(x, y))) ++different;
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess() << "every pixel has the same alpha";
+    return ::testing::AssertionFailure() << different << " pixels differ in alpha";
+}
+
+// Every symbol the screens name.
+constexpr std::string_view kScreenSymbols[] = {
+    "house", "waveform.badge.mic", "clock", "character.book.closed", "gearshape", "keyboard",
+    "exclamationmark.triangle", "square.and.arrow.up", "arrow.clockwise.circle", "play.circle",
+    "stop.circle", "doc.on.doc", "checkmark", "waveform.badge.arrow.down", "trash",
+    "chevron.left", "chevron.right", "magnifyingglass", "xmark", "info.circle",
+    "chevron.backward", "chevron.forward", "chart.bar", "clock.arrow.circlepath", "plus",
+    "square.and.arrow.down",
+};
+
 using ScreenSymbolTest = GuiTest;
 
 TEST_F(ScreenSymbolTest, EverySymbolOfTheScreensHasItsOwnDrawing) {
-    const QPixmap unknown = ScreenSymbol::drawn("no.such.symbol", 32, Qt::black, 1.0);
-    // A sheet of every drawing, kept as test output to look at.
-    QImage sheet(26 * 48, 48, QImage::Format_ARGB32);
+    // Drawn at the ratio of the symbols below: an enlarged copy would differ from any of them.
+    const QPixmap unknown = ScreenSymbol::drawn("no.such.symbol", 32, Qt::black, 2.0);
+    // A sheet of every drawing, one cell for each, kept as test output to look at.
+    QImage sheet(static_cast<int>(std::size(kScreenSymbols)) * 48, 48, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the sheet is filled before anything is painted on
     // it.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // The sheet is 26 cells wide, one for each name in the list below. A longer list needs a wider
-    // sheet, or the last drawings fall outside it.
     int column = 0;
     EXPECT_FALSE(ScreenSymbol::isDrawn("no.such.symbol"));
     EXPECT_TRUE(ScreenSymbol::themeName("no.such.symbol").isEmpty());
-    for (std::string_view name : {"house",
-                                  "waveform.badge.mic",
-                                  "clock",
-                                  "character.book.closed",
-                                  "gearshape",
-                                  "keyboard",
-                                  "exclamationmark.triangle",
-                                  "square.and.arrow.up",
-                                  "arrow.clockwise.circle",
-                                  "play.circle",
-                                  "stop.circle",
-                                  "doc.on.doc",
-                                  "checkmark",
-                                  "waveform.badge.arrow.down",
-                                  "trash",
-                                  "chevron.left",
-                                  "chevron.right",
-                                  "magnifyingglass",
-                                  "xmark",
-                                  "info.circle",
-                                  "chevron.backward",
-                                  "chevron.forward",
-                                  "chart.bar",
-                                  "clock.arrow.circlepath",
-                                  "plus",
-                                  "square.and.arrow.down"}) {
+    for (std::string_view name : kScreenSymbols) {
         // Names the symbol in every failure of this round, since all names share the same checks.
         SCOPED_TRACE(std::string(name));
         EXPECT_TRUE(ScreenSymbol::isDrawn(name));
@@ -95,11 +93,12 @@
         // empty drawing and a nearly solid block.
         EXPECT_GT(share, 0.02);
         EXPECT_LT(share, 0.7);
-        EXPECT_NE(drawn.toImage(), unknown.scaled(64, 64).toImage());
+        // Of equal size, so that only the drawing itself can tell the two apart.
+        EXPECT_EQ(drawn.size(), unknown.size());
+        EXPECT_FALSE(sameShape(drawn.toImage(), unknown.toImage()));
         EXPECT_FALSE(ScreenSymbol::icon(name).isNull());
-        // Each cell is 48 pixels: the 32 of the drawing and 8 on either side. The first starts at
-        // x = 8 and the 26th at 25 * 48 + 8 = 1208, ending at 1240 within the sheet's 1248. Ratio
-        // 1.0 keeps the drawing at 32 pixels.
+        // Each cell is 48 pixels: the 32 of the drawing and 8 on either side. Ratio 1.0 keeps the
+        // drawing at 32 pixels.
         painter.drawPixmap(column++ * 48 + 8, 8, ScreenSymbol::drawn(name, 32, Qt::black, 1.0));
     }
     // The painter must let go of the image before it is saved.
@@ -152,8 +151,7 @@
 }
 
 // The colour the drawing's inked pixels have, on average.
-QColor inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
-    const QImage image = icon.pixmap(QSize(32, 32), mode).toImage();
+QColor averageInk(const QImage& image) {
     long red = 0, green = 0, blue = 0, count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -172,6 +170,28 @@
     if (count == 0) return {};
     return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
                   static_cast<int>(blue / count));
+}
+
+// The same for an icon, as it looks in the given mode.
+QColor inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return averageInk(icon.pixmap(QSize(32, 32), mode).toImage());
+}
+
+TEST_F(ScreenSymbolTest, EveryDrawingTakesTheColourAskedForAndKeepsItsShape) {
+    // The channels (192, 96 and 32) lie far apart, so that swapped ones fail the checks below.
+    const QColor rust(0xc0, 0x60, 0x20);
+    for (std::string_view name : kScreenSymbols) {
+        SCOPED_TRACE(std::string(name));
+        const QImage black = ScreenSymbol::drawn(name, 32, Qt::black, 2.0).toImage();
+        const QImage coloured = ScreenSymbol::drawn(name, 32, rust, 2.0).toImage();
+        const QColor ink = averageInk(coloured);
+        EXPECT_TRUE(ink.isValid()) << "no opaque pixel";
+        // The tolerance of 5 allows for the rounding of edge pixels and of the average.
+        EXPECT_NEAR(ink.red(), rust.red(), 5);
+        EXPECT_NEAR(ink.green(), rust.green(), 5);
+        EXPECT_NEAR(ink.blue(), rust.blue(), 5);
+        EXPECT_TRUE(sameShape(coloured, black));
+    }
 }
 
 TEST_F(ScreenSymbolTest, DrawnSymbolsTakeTheNewColoursWhenADarkThemeTurnsOn) {
@@ -204,17 +224,9 @@
     EXPECT_GT(inkOf(back->icon()).lightness(), 200) << "drawn again in the dark theme's colour";
     EXPECT_GT(inkOf(play->icon()).lightness(), 200);
     QImage stopNow = play->icon().pixmap(QSize(32, 32)).toImage();
-    // Same shape (alpha), new colour: still the stop symbol.
-    int sameAlpha = 0, total = 0;
-    for (int y = 0; y < stopNow.height(); ++y) {
-        for (int x = 0; x < stopNow.width(); ++x) {
-            ++total;
-            if (qAlpha(stopNow.pixel(x, y)) == qAlpha(stopShape.pixel(x, y))) ++sameAlpha;
-        }
-    }
-    // Every pixel must match in alpha. Had the colour change brought back the play symbol, its
-    // different outline would show up here.
-    EXPECT_EQ(sameAlpha, total);
+    // Same shape (alpha), new colour: still the stop symbol. Had the colour change brought back
+    // the play symbol, its different outline would show up here.
+    EXPECT_TRUE(sameShape(stopNow, stopShape));
 }
 
 // A list's rows (the main window's sections) draw their symbols in the list's text colour, and
